The PageCharset tests do not show that two kinds of charset declaration are really recognised. The rows for a quoted label in the Content-Type header and for a meta http-equiv tag both expect text that the Windows-1252 fallback also produces, so they would still pass if the label were missed. Cover both forms with pages whose text comes out differently when the declaration is ignored. Also check directly which charset name is read from a header value and from a page's meta tag, including lower-casing and the result when none is declared.

The rows I am looking at compare only the final text from `PageCharset::decode`. That is the right thing to check for a caller, but it hides one step. Before a page that is not valid UTF-8 is converted, the decoder has to find a charset label in the header or in the page. If it finds none, it reads the page as Windows-1252. A test whose expected text is the Windows-1252 reading therefore cannot tell a label that was found from one that was missed.

Two rows have this problem with a form of declaration that no other row covers. The first sends `"\x84M\xf6ller\x93"` with the header `text/html;charset="ISO-8859-1"` and expects `„Möller“`. ISO-8859-1 is deliberately read as Windows-1252, so a parser that stumbles over the quotes or the missing blank falls back to the same table and returns the same string. The comment above the row says that the quoted label "is still found", but the row cannot show that. It does show that 0x84 and 0x93 become typographic quotes.

The meta http-equiv row is in the same position. It declares windows-1252 and ends in byte 0xdf, which is expected as `ß`. Without the declaration, the fallback gives `ß` as well. If recognition of the http-equiv form broke, this row would stay green.

ISO-8859-15 makes the difference visible, because byte 0xa4 is the euro sign there and `¤` in Windows-1252. For the header I send `"\xa4 M\xfcller"` with `text/html;charset="ISO-8859-15"` and expect `€ Müller`; a missed label would give `¤ Müller`. For the page I use the same http-equiv tag with iso-8859-15, followed by 0xa4, and expect it to end in `€`. Both bodies are invalid as UTF-8, since 0xa4 is a continuation byte with no lead byte before it, so the declared charset does get its turn.

I add these as further rows and leave the existing ones as they are, because the old inputs still pin down the Windows-1252 reading. The sentence about the quoted label moves to the row that can back it up, and the comment above the ISO-8859-1 row keeps only the part about the two quote bytes.

That still leaves windows-1252 and ISO-8859-1 labels, for which the decoded text can never show whether the label was read. The header declares `fromContentType` and `fromMeta` as public functions that return the label in lower case, or an empty value when there is none, so I test them directly. `text/html; charset=ISO-8859-1` must give `iso-8859-1`, and the quoted `Windows-1252` without a blank must give `windows-1252`. On the page side, an upper-case label in a meta charset gives `iso-8859-15`, and the http-equiv form gives `windows-1252`.

The empty result deserves its own rows, because it is what leads on to the next source or the fallback. A bare `text/html` names no charset. For the page I use a viewport meta, which has a `content` attribute but declares no charset, so it also checks that not just any meta tag is taken for a declaration. `QCOMPARE` on `QByteArray` treats a null and an empty array as equal, so these rows do not depend on which of the two the functions return.

I keep the two functions in separate data-driven tests instead of adding a column that says which one to call. A failure then names the function at fault, and each test body stays a single comparison, as in `decode`. I leave malformed declarations out, for example an unclosed quote, because the documented behaviour does not say what they should yield. The new tests work on byte arrays alone, so the application-less main still suits them.

@@ -10,6 +10,10 @@
 private slots:
     void decode_data();
     void decode();
+    void fromContentType_data();
+    void fromContentType();
+    void fromMeta_data();
+    void fromMeta();
 };
 
 void TestPageCharset::decode_data()
@@ -24,9 +28,12 @@
     QTest::newRow("Windows-1252 named in the header")
         << QByteArray("M\xfcller \x80 \x96") << QByteArray("text/html; charset=windows-1252") << "Müller € –";
     // Read as Windows-1252, bytes 0x84 and 0x93 become typographic quotes instead of control
-    // characters, and a quoted label without a blank after ';' is still found.
+    // characters.
     QTest::newRow("ISO-8859-1 in the header is read as Windows-1252")
         << QByteArray("\x84M\xf6ller\x93") << QByteArray("text/html;charset=\"ISO-8859-1\"") << "„Möller“";
+    // A quoted label without a blank after ';' is still found: the Windows-1252 fallback would give "¤".
+    QTest::newRow("quoted ISO-8859-15 in the header")
+        << QByteArray("\xa4 M\xfcller") << QByteArray("text/html;charset=\"ISO-8859-15\"") << "€ Müller";
     QTest::newRow("meta charset") << QByteArray("<head><meta charset=\"iso-8859-15\"></head>\xa4 M\xfcller")
                                   << QByteArray("text/html") << "<head><meta charset=\"iso-8859-15\"></head>€ Müller";
     // Labels are matched without regard to case: an upper-case ISO-8859-15 must not fall back to Windows-1252,
@@ -39,6 +46,10 @@
     QTest::newRow("meta http-equiv")
         << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\xdf")
         << QByteArray() << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">ß";
+    // The same form with a charset that the fallback cannot stand in for.
+    QTest::newRow("meta http-equiv with ISO-8859-15")
+        << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-15\">\xa4")
+        << QByteArray() << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-15\">€";
     // When both declare a charset, the header wins: here the byte is read as ISO-8859-15, not as
     // the meta's Windows-1252.
     QTest::newRow("the header before the meta")
@@ -65,6 +76,45 @@
     QCOMPARE(PageCharset::decode(body, contentType), text);
 }
 
+// The labels are checked on their own too: for Windows-1252 and ISO-8859-1 the decoded text is the same whether the
+// label was found or not.
+void TestPageCharset::fromContentType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+
+    QTest::newRow("lower-cased") << QByteArray("text/html; charset=ISO-8859-1") << QByteArray("iso-8859-1");
+    QTest::newRow("quoted, no blank") << QByteArray("text/html;charset=\"Windows-1252\"") << QByteArray("windows-1252");
+    QTest::newRow("none named") << QByteArray("text/html") << QByteArray();
+}
+
+void TestPageCharset::fromContentType()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(PageCharset::fromContentType(contentType), charset);
+}
+
+void TestPageCharset::fromMeta_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("charset");
+
+    QTest::newRow("meta charset") << QByteArray("<head><meta charset=\"ISO-8859-15\"></head>") << QByteArray("iso-8859-15");
+    QTest::newRow("meta http-equiv")
+        << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Windows-1252\">")
+        << QByteArray("windows-1252");
+    QTest::newRow("a meta without a charset")
+        << QByteArray("<meta name=\"viewport\" content=\"width=device-width\">") << QByteArray();
+}
+
+void TestPageCharset::fromMeta()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(PageCharset::fromMeta(body), charset);
+}
+
 // The decoder needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestPageCharset)
 #include "tst_pagecharset.moc"
